The discrete distribution tests promise that the error code is set to -1 first, so that a call which writes nothing shows up as a failure. Several tests do not keep that promise. They share one error variable between calls, so a 0 from an earlier call can pass for the code of a later one, and many results are compared without any look at the code. Make every call start from -1, and make every successful result also require error code 0. The expected values and tolerances stay as they are.

The comment at the top of the file states a rule: the error out-parameter is set to -1 first, so a call that writes nothing shows up as a failure. That rule is worth having, because the distribution functions document a code of 0 on success, and callers read that code to decide whether the result can be used. A function that returns the right number but never writes the code is broken for those callers. The tests should catch that.

The rule only holds for the first call after the variable is initialised. In the reference loop for the binomial functions, `err` starts at -1, `PdfBin` is called and checked, and then `CdfBin` is called with the same variable. By then a correct `PdfBin` has already written 0. The comment there admits it: the second check only shows that `CdfBin` left no nonzero code, and the 0 may be the one `PdfBin` wrote.

Take the row with k = 3, n = 10 and prob = 0.3, and suppose `CdfBin` returned 0.6496107184 without touching its last argument. Under the present lines `PdfBin` leaves 0, `RelNear` accepts the cumulative value, and the second `EXPECT_EQ(err, 0)` passes on the leftover 0. With `err` set back to -1 between the two calls, the same fault leaves -1, and the second check fails with that number in its message.

The tests for non-integer points and for degenerate probabilities have a wider gap. They also share one `err`, and most of their calls are not followed by a check of it. `CdfBin(10.5, 10.0, 0.3, err)` is compared with 1.0 and nothing more. If that call returned 1.0 together with code 2, the test would pass today. The calls with points -1.0 and 11.0 are similar, since whatever code they leave has been overwritten by the time `err` is next read.

The calls at the end of the quantile test never check the code at all. `IdfBin(0.0, 8.0, 0.5, err)` must give -1.0, which is a legitimate answer there and not a sign of failure. That makes the code the natural way to tell the answer -1 from a fault, so it deserves a check at exactly these points.

The hypergeometric tests repeat the pattern with an `int`. The call with the sample and the marked items exchanged reuses `err` after the check and never looks at it again. In the support test, the first two calls go unchecked. The comparison of the points -0.5 and 0.0 passes the same variable to two calls inside one `EXPECT_EQ`. The order in which those two arguments are evaluated is unspecified, so the check that follows cannot even say which of the two calls it is about.

The plainest remedy is to write `err = -1` before every call and `EXPECT_EQ(err, 0)` after it. I do this in the two loops and in the hypergeometric support test, where there are few calls and the actual code in the failure message is useful. In the three binomial tests made of single-line checks it would turn each line into three, and the next person to add a case could easily forget one of them.

For those tests I prefer a small helper, `ValueOf`, which takes the call as a lambda, as `ErrorOf` does for failing calls. It declares its own `err` at -1, runs the call, and returns the result only if the code is 0. The variable lives inside the helper, so no value can leak from one call to the next, and the shared `err` in those tests goes away.

When the code is not 0, the helper returns NaN. A sentinel such as -1 would be wrong, because `IdfBin` returns -1 for valid input, and 0 and 1 are expected results too. NaN compares equal to nothing, so `EXPECT_EQ` fails. `RelNear` also fails, because its relative error becomes NaN and the comparison with the tolerance is false. For `CdfBin(10.5, 10.0, 0.3, e)` a correct call still gives 1.0, while a call that returns 1.0 with code 2 gives NaN and fails.

I also considered placing an `EXPECT_EQ` on the code inside the helper. That would print the code, but the failure would point at the helper and not at the line of the case, and these tests have no trace message for each line. With NaN the failure appears at the case itself, with the lambda's arguments in the text. The cost is that the message does not say which code was left, which I accept for checks that are a single call each.

`ValueOf` is limited to `long`, the type the binomial functions take. `CDFHyper` takes an `int`, and a `long` cannot bind to that reference. I could make the type a template parameter, but the hypergeometric tests have only a handful of such calls, and explicit resets read well there. For the comparison of -0.5 with 0.0, I compute the value at 0 first into a local, `at_zero`, with its own reset and check, and then compare the other point against it.

None of this should fail against the functions as they stand. Their declarations document a code of 0 on success and a missing value whenever the code is not 0. They also say explicitly that `PdfBin` reports no error for a k that is not an integer in 0 ... n. Every call I tighten already expects an ordinary number, so a code of 0 is what the contract promises for it. The underflow case, `PdfBin(1.0, 1e6, 0.5, e)`, already expects code 0 today, and the new form only adds that the call has to write it.

The numbers themselves do not move. Each expected value stays, and so do the tolerances of 1e-12, 1e-13 and 1e-14 in these checks. Each argument list also stays the same apart from the name of the error variable. What changes is that a result now counts only together with its code, so the tests can only become stricter.

A few comments have to follow. The one in the reference loop describes the weakness and becomes false once the reset is there. The note on the underflow says that `err` is still 0, which suggests a carried-over value, so I reword it, and I fold the remark about e^-708 into it because the longer line leaves no room. The file comment now says that the code is -1 before every call, and it introduces `ValueOf` next to `ErrorOf`.

@@ -2,10 +2,11 @@
  * Checks the binomial probability, cumulative probability and quantile, and the hypergeometric
  * cumulative probability, against fixed expected values, at the edges of their support, and for
  * bad arguments. Each call reports through an error out-parameter: long for the binomial
- * functions, int for CDFHyper. The tests set it to -1 first, so a call that writes nothing shows
+ * functions, int for CDFHyper. It is -1 before every call, so a call that writes nothing shows
  * up as a failure. Results are compared by relative error through RelNear, and invalid input is
  * detected as a missing value through MCMV::IsMissing. ErrorOf wraps a call so that its error code
- * is read only when the result is missing.
+ * is read only when the result is missing, and ValueOf wraps one so that its result is read only
+ * when the error code is 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,48 +43,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "k " << c.k << " n " << c.n << " p " << c.prob);
-    // Set once per case, so the check after CdfBin only shows that CdfBin left no nonzero code;
-    // the 0 may be the one PdfBin wrote.
+    // Set again before CdfBin, so that the 0 PdfBin wrote cannot pass for the code of CdfBin.
     long err = -1;
     EXPECT_TRUE(RelNear(MCDistFun::PdfBin(c.k, c.n, c.prob, err), c.pdf, 1e-12));
     EXPECT_EQ(err, 0);
+    err = -1;
     EXPECT_TRUE(RelNear(MCDistFun::CdfBin(c.k, c.n, c.prob, err), c.cdf, 1e-12));
     EXPECT_EQ(err, 0);
   }
 }
 
+// The result of a call that must leave error code 0; NaN when it leaves any other code. The code
+// starts at -1 each time, so the 0 of an earlier call cannot hide a call that writes nothing.
+template <typename Call>
+double ValueOf(Call call) {
+  long err = -1;
+  const double result = call(err);
+  // NaN equals no expected value, and RelNear rejects it too, so the failure is reported at the
+  // line of the check itself.
+  return err == 0 ? result : std::nan("");
+}
+
 TEST(BinomialTest, NonIntegerPoints) {
-  long err = -1;
   // A non-integer point lies outside the support: probability 0 and no error, rather than a
   // missing result.
-  EXPECT_EQ(MCDistFun::PdfBin(2.5, 10.0, 0.3, err), 0.0);
-  EXPECT_EQ(err, 0);
-  EXPECT_EQ(MCDistFun::PdfBin(-1.0, 10.0, 0.3, err), 0.0);
-  EXPECT_EQ(MCDistFun::PdfBin(11.0, 10.0, 0.3, err), 0.0);
+  EXPECT_EQ(ValueOf([](long& e) { return MCDistFun::PdfBin(2.5, 10.0, 0.3, e); }), 0.0);
+  EXPECT_EQ(ValueOf([](long& e) { return MCDistFun::PdfBin(-1.0, 10.0, 0.3, e); }), 0.0);
+  EXPECT_EQ(ValueOf([](long& e) { return MCDistFun::PdfBin(11.0, 10.0, 0.3, e); }), 0.0);
   // P(X <= 3.7) = P(X <= 3) through the beta ratio.
-  EXPECT_TRUE(RelNear(MCDistFun::CdfBin(3.7, 10.0, 0.3, err), 6.4961071840000003e-1, 1e-14));
-  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(RelNear(ValueOf([](long& e) { return MCDistFun::CdfBin(3.7, 10.0, 0.3, e); }),
+                      6.4961071840000003e-1, 1e-14));
   // Below 0 the cumulative probability is 0, and at or above n it is 1, even for a non-integer
   // point.
-  EXPECT_EQ(MCDistFun::CdfBin(-0.5, 10.0, 0.3, err), 0.0);
-  EXPECT_EQ(MCDistFun::CdfBin(10.5, 10.0, 0.3, err), 1.0);
+  EXPECT_EQ(ValueOf([](long& e) { return MCDistFun::CdfBin(-0.5, 10.0, 0.3, e); }), 0.0);
+  EXPECT_EQ(ValueOf([](long& e) { return MCDistFun::CdfBin(10.5, 10.0, 0.3, e); }), 1.0);
 }
 
 TEST(BinomialTest, DegenerateProbabilities) {
-  long err = -1;
   // A success probability of 0 puts all mass at 0, and 1 puts it at n, so the probability there is
   // 1 and elsewhere 0.
-  EXPECT_EQ(MCDistFun::PdfBin(0.0, 5.0, 0.0, err), 1.0);
-  EXPECT_EQ(MCDistFun::PdfBin(1.0, 5.0, 0.0, err), 0.0);
-  EXPECT_EQ(MCDistFun::PdfBin(5.0, 5.0, 1.0, err), 1.0);
-  EXPECT_EQ(MCDistFun::PdfBin(4.0, 5.0, 1.0, err), 0.0);
-  EXPECT_EQ(MCDistFun::CdfBin(-1.0, 5.0, 0.0, err), 0.0);
-  EXPECT_EQ(MCDistFun::CdfBin(0.0, 5.0, 0.0, err), 1.0);
-  EXPECT_EQ(MCDistFun::CdfBin(4.0, 5.0, 1.0, err), 0.0);
-  EXPECT_EQ(MCDistFun::CdfBin(5.0, 5.0, 1.0, err), 1.0);
-  // The result is exactly 0 with err still 0, so this underflow is not reported as an error.
-  EXPECT_EQ(MCDistFun::PdfBin(1.0, 1e6, 0.5, err), 0.0);  // below e^-708
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(ValueOf([](long& e) { return MCDistFun::PdfBin(0.0, 5.0, 0.0, e); }), 1.0);
+  EXPECT_EQ(ValueOf([](long& e) { return MCDistFun::PdfBin(1.0, 5.0, 0.0, e); }), 0.0);
+  EXPECT_EQ(ValueOf([](long& e) { return MCDistFun::PdfBin(5.0, 5.0, 1.0, e); }), 1.0);
+  EXPECT_EQ(ValueOf([](long& e) { return MCDistFun::PdfBin(4.0, 5.0, 1.0, e); }), 0.0);
+  EXPECT_EQ(ValueOf([](long& e) { return MCDistFun::CdfBin(-1.0, 5.0, 0.0, e); }), 0.0);
+  EXPECT_EQ(ValueOf([](long& e) { return MCDistFun::CdfBin(0.0, 5.0, 0.0, e); }), 1.0);
+  EXPECT_EQ(ValueOf([](long& e) { return MCDistFun::CdfBin(4.0, 5.0, 1.0, e); }), 0.0);
+  EXPECT_EQ(ValueOf([](long& e) { return MCDistFun::CdfBin(5.0, 5.0, 1.0, e); }), 1.0);
+  // The probability is below e^-708. The result is exactly 0 with error code 0, so this underflow
+  // is not reported as an error.
+  EXPECT_EQ(ValueOf([](long& e) { return MCDistFun::PdfBin(1.0, 1e6, 0.5, e); }), 0.0);
 }
 
 // The error code a call leaves with its missing result; -99 when the result is not missing.
@@ -135,13 +144,12 @@
   }
   // For p = 0 the answer is -1 unless P(X <= k) is 0 for some k. With prob 1 all mass sits at 8,
   // so P(X <= 7) = 0 and the answer is 7; the same holds at p = 0.5.
-  long err = -1;
-  EXPECT_EQ(MCDistFun::IdfBin(0.0, 8.0, 0.5, err), -1.0);
-  EXPECT_EQ(MCDistFun::IdfBin(0.0, 8.0, 1.0, err), 7.0);
-  EXPECT_EQ(MCDistFun::IdfBin(1.0, 8.0, 0.5, err), 8.0);
-  EXPECT_EQ(MCDistFun::IdfBin(1.0, 8.0, 0.0, err), 0.0);
-  EXPECT_EQ(MCDistFun::IdfBin(0.5, 8.0, 0.0, err), -1.0);
-  EXPECT_EQ(MCDistFun::IdfBin(0.5, 8.0, 1.0, err), 7.0);
+  EXPECT_EQ(ValueOf([](long& e) { return MCDistFun::IdfBin(0.0, 8.0, 0.5, e); }), -1.0);
+  EXPECT_EQ(ValueOf([](long& e) { return MCDistFun::IdfBin(0.0, 8.0, 1.0, e); }), 7.0);
+  EXPECT_EQ(ValueOf([](long& e) { return MCDistFun::IdfBin(1.0, 8.0, 0.5, e); }), 8.0);
+  EXPECT_EQ(ValueOf([](long& e) { return MCDistFun::IdfBin(1.0, 8.0, 0.0, e); }), 0.0);
+  EXPECT_EQ(ValueOf([](long& e) { return MCDistFun::IdfBin(0.5, 8.0, 0.0, e); }), -1.0);
+  EXPECT_EQ(ValueOf([](long& e) { return MCDistFun::IdfBin(0.5, 8.0, 1.0, e); }), 7.0);
 }
 
 TEST(HypergeometricTest, ExactSumsMatchReference) {
@@ -167,8 +175,10 @@
     EXPECT_TRUE(RelNear(MCDistFun::CDFHyper(c.k, c.population, c.a, c.b, err), c.expected, 1e-13));
     EXPECT_EQ(err, 0);
     // The sample and the marked items play symmetric roles.
+    err = -1;
     EXPECT_TRUE(
         RelNear(MCDistFun::CDFHyper(c.k + 0.9, c.population, c.b, c.a, err), c.expected, 1e-13));
+    EXPECT_EQ(err, 0);
   }
 }
 
@@ -194,10 +204,16 @@
 TEST(HypergeometricTest, SupportAndErrors) {
   int err = -1;
   EXPECT_EQ(MCDistFun::CDFHyper(1.0, 10.0, 8.0, 5.0, err), 0.0);  // below a + b - N = 3
+  EXPECT_EQ(err, 0);
+  err = -1;
   EXPECT_EQ(MCDistFun::CDFHyper(5.0, 10.0, 8.0, 5.0, err), 1.0);  // min(a, b)
+  EXPECT_EQ(err, 0);
   // A negative non-integer point gives the k = 0 value, which here is nonzero, not 0.
-  EXPECT_EQ(MCDistFun::CDFHyper(-0.5, 10.0, 3.0, 4.0, err),
-            MCDistFun::CDFHyper(0.0, 10.0, 3.0, 4.0, err));
+  err = -1;
+  const double at_zero = MCDistFun::CDFHyper(0.0, 10.0, 3.0, 4.0, err);
+  EXPECT_EQ(err, 0);
+  err = -1;
+  EXPECT_EQ(MCDistFun::CDFHyper(-0.5, 10.0, 3.0, 4.0, err), at_zero);
   EXPECT_EQ(err, 0);
   // Each row is {N, a, b}: a population of 1e10, a non-integer N, a or b, a zero a, and an a above
   // N. Every row must give a missing result with code 1.
